The hint tests do not cover a correctly typed EXIT ; as a line, nor a terminal session that ends with it. Please pin down that such a session stops there without printing the help line and reads no further input, so that someone leaving properly is not lectured on how to leave.

The table has "exit ;" and "EXIT" next to each other, both expecting kHelpTyped or kHelpEdited, but it lacks "EXIT ;", the one spelling that really ends a session. By the contract of hintsFor(), a line that is only "exit" in any case, perhaps with a ";", gets the help line, so "EXIT ;" gets it too. That is harmless only because runCommandLoop() returns on a stop request before it reaches printHints(). Nothing in the tests holds that order in place.

I want both halves pinned. The table gets "EXIT ;" with the same two help texts, which shows that hintsFor() itself has no exception for it. A separate test then runs a session through the loop and checks that the help line stays out of the output. Putting the exception into hintsFor() would be the alternative, but its contract is about the text of a line, and whether the session is over is for the loop to know.

For the lines "show Pets ;", "EXIT ;" and "help", the session should print the kTyped greeting and the first prompt, then the upper-case hint for SHOW directly before the second prompt, and then stop. If the hints were printed before the stop check, kHelpTyped would appear after "EXIT ;" and the test would fail. The trailing "help" matters as well: if the loop read on, that line would bring up kHelpTyped, and the source would have handed out three lines instead of two. The command log should be "show Pets ;\nEXIT ;\n", because parse() logs a line before it runs it, and hints are never logged.

I use FatalErrors::kGoOn because that is the policy of an interactive session, and EXIT has to end the session even under it. I do not assert what the EXIT statement itself prints, nor its exit status, since neither belongs to the hints. Including the whole output in the failure messages makes a misplaced hint easy to spot.

@@ -56,6 +56,7 @@
       {"exit", kHelpTyped, kHelpEdited},
       {"exit ;", kHelpTyped, kHelpEdited},
       {"EXIT", kHelpTyped, kHelpEdited},
+      {"EXIT ;", kHelpTyped, kHelpEdited},
       {"\\q", kHelpTyped, kHelpEdited},
       {"?", kHelpTyped, kHelpEdited},
       {" ? ", kHelpTyped, kHelpEdited},
@@ -136,5 +137,22 @@
   EXPECT_EQ(plain.find("upper-case"), std::string::npos);
 }
 
+// EXIT ends the session before the hints of its own line, which would be the
+// help line: a person who found the way out is not told of it. The lines
+// after it are not read.
+TEST(Hints, ExitEndsTheSessionWithoutAHint) {
+  const Strings lines = {"show Pets ;", "EXIT ;", "help"};
+  DBEngine engine;
+  loadQuietly(engine);
+  ListedLines typed{lines, engine.output()};
+  const std::string shown = printed(engine, [&] { runCommandLoop(engine, typed, FatalErrors::kGoOn, Hints::kTyped); });
+
+  EXPECT_EQ(shown.find(std::string(greeting(Hints::kTyped)) + kPrompt), 0u) << shown;
+  EXPECT_NE(shown.find(kKeyword + "SHOW\n" + kPrompt), std::string::npos) << shown;
+  EXPECT_EQ(shown.find(kHelpTyped), std::string::npos) << shown;
+  EXPECT_EQ(typed.next_, 2u);
+  EXPECT_EQ(engine.commandLog(), "show Pets ;\nEXIT ;\n");
+}
+
 }  // namespace
 }  // namespace dbms
